When one of the XML reply fuzz checks fails, its text often says only that two things differ. The affected checks are those on child lookup, the callback result of ParseXml, root elements, the catalogue and the statistics JSON. Their texts should give the values that disagree: what was found and what it was compared with, which root was seen, and which statistics entry is wrong. A body that did not parse must not be reported as having an empty root name. A saved crash should be understandable from its log. What passes and what fails must stay the same.

Every check here goes through FUZZ_CHECK, which prints the failed expression, the file and line, and one detail string, and then aborts. The detail string is therefore the only place where run-time values can appear. Several checks fill it with a fixed sentence, so the log repeats what the expression already says and leaves out the data that made it false.

The catalogue check shows the cost best. It builds an expected list from the Regions elements and compares it with result.Regions, but on a mismatch it says only "catalogue regions differ from the Regions elements". Both lists are in scope at that point and neither is printed. Anyone reading the log has to replay the input under a debugger to learn which region or which field went wrong.

Take a body with one region that has the Name a and no Host, and suppose DecodeXml turned the missing Host into an empty string. The present text is the fixed sentence above. The new text is: catalogue regions are [{Name: "a", Host: ""}], but the Regions elements hold [{Name: "a", Host: unset}]. That names the fault directly. It also shows why an absent value needs its own spelling: written as an empty string, the two lists would look identical in the log.

For that reason I want small formatting helpers rather than string building at each check. ShowOptional has one overload for texts and one for integers, and both write unset for an absent value. Texts go through Show, so arbitrary fuzz bytes stay harmless in the log, and the quotes keep a text that happens to be unset apart from the bare word. ShowRegions builds on ShowOptional, and ShowError distinguishes success from a failure and quotes the failure's message.

The callback check compares err with the sentinel by identity and then says only that ParseXml did not return it. With ShowError the text says whether ParseXml gave success or some other error, which are different bugs. The branch for a skipped callback also covers two cases in one condition, success and a failure with an empty message. These now read as success and as error "". One subtle case remains readable: a new error that merely copies the sentinel's text would print as error "sentinel", and since the check is on identity, that output points to a rebuilt error.

The root rule has a text that is misleading rather than just short. When ParseXml never reaches its callback, the outline's root keeps its default empty string. If a decoder accepted such a body, the present message would be: root "" decoded as ListBucketResult. That suggests a document whose root has no name, while in fact there was no parsed document. ShowRoot consults the parsed flag first, so the new message is: a body that ParseXml refused decoded as ListBucketResult. The IsErrorDocument check prints the same field and has the same flaw, so it uses the same helper.

The other branch of CheckRootRule reports "decode error without a text" and does not say which decoder was involved. The expected root is a parameter, so the text can name it, together with the root that was seen. The blank-body case also quotes the body, because a blank body may consist of different kinds of white space.

In the child lookups, the first two checks name the child but not its parent, and the text comparison does not print the texts. The element name is already at hand as name, so I add it to those three messages. The count from Children and the value from ChildText show which side found something. For the text comparison I print all three readings, since the condition joins two comparisons and one message has to explain a failure of either.

The catalogue and statistics checks keep two booleans, called and right_root, and so throw away the actual name of the root. I replace them with one optional string that is set inside the callback. Its presence carries what called carried, and comparing it with the expected root carries what right_root carried. An unset optional never equals a name, so a failure before the callback still counts as not having the right root. The statistics check must still skip its comparison when the callback did not run, so that condition tests for presence explicitly before testing for a different name.

I could instead pass the existing outline into these two functions and print its root. However, each function parses the body itself, and its checks concern that parse. Recording the name in the callback that also runs the decoder keeps the message tied to the run it describes, and the signatures stay as they are.

For the statistics entries the index matters as much as the value. Suppose the second usage entry has Date 5 and Size 7, and the JSON holds null for the date. Today the text is "usage entry date or size differs". The new one is: usage entry 1: date was decoded as 5, but the JSON entry is {"date":null,"size":7}. To name the member, the date and size comparison becomes two checks. Together they demand exactly what the joined condition demands, so no entry that fails today gets through.

Printing the JSON entry needs some care, because dump can throw on a string that is not valid UTF-8. These entries come from a document that has already been parsed from text, so their strings should be valid. I also ask dump for ASCII output, which keeps odd characters out of the log. The decoded side may well hold invalid bytes, and it goes through Show. The rule that such messages are checked only for the presence of error_message stays.

Cost matters in a fuzz target, where these loops run for every input. FUZZ_CHECK evaluates its detail only when the condition is false, so the formatting is free on a passing run. I keep the entry message in a lambda, not in a string built at the top of the loop, for the same reason. The one addition on the passing path is copying a root name in each of the catalogue and statistics callbacks, which is small beside the parse.

A test should pin down that the conditions are as strict as before: an existing corpus should still run clean, and a deliberately wrong decoder should still abort. The texts are best checked by breaking one decoder or StatsResult::String at a time, for example turning a missing Host into an empty string or writing null for the set date of one usage entry. The log should then show both sides and, for an entry, its index. I would also make a decoder accept a malformed body once, to see that the log speaks of a refused body instead of an empty root.

@@ -56,6 +56,27 @@
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value that may be absent, for failure texts: "unset" without quotes when it is.
+std::string ShowOptional(const std::optional<std::string>& s) { return s ? Show(*s) : "unset"; }
+std::string ShowOptional(const std::optional<int64_t>& v) {
+  return v ? std::to_string(*v) : "unset";
+}
+
+// The outcome of a call, for failure texts: success, or the error's quoted message.
+std::string ShowError(const Error& err) {
+  return err.ok() ? "success" : "error " + Show(err.message());
+}
+
+// A region list for failure texts: [{Name: "a", Host: unset}].
+std::string ShowRegions(const std::vector<RegionData>& regions) {
+  std::string out = "[";
+  for (const RegionData& r : regions) {
+    if (out.size() > 1) out += ", ";
+    out += "{Name: " + ShowOptional(r.Name) + ", Host: " + ShowOptional(r.Host) + "}";
+  }
+  return out + "]";
 }
 
 // "-"? digits: the shape of a signed decimal integer.
@@ -130,14 +151,20 @@
     // This check and the next abort on a mismatch, so once first is set, first_text and
     // all.front() can be read below.
     FUZZ_CHECK(first.has_value() == !all.empty(),
-               "Child and Children disagree on " + std::string(child_name));
+               "Child(" + std::string(child_name) + ") under " + Show(name) +
+                   (first ? " found an element" : " found none") + ", but Children gave " +
+                   std::to_string(all.size()));
     FUZZ_CHECK(first_text.has_value() == first.has_value(),
-               "ChildText and Child disagree on " + std::string(child_name));
+               "Child(" + std::string(child_name) + ") under " + Show(name) +
+                   (first ? " found an element" : " found none") + ", but ChildText gave " +
+                   ShowOptional(first_text));
     if (first) {
       FUZZ_CHECK(first->Name() == child_name,
                  "Child(" + std::string(child_name) + ") is " + Show(first->Name()));
       FUZZ_CHECK(*first_text == first->Text() && all.front().Text() == first->Text(),
-                 "texts of the first " + std::string(child_name) + " differ");
+                 "texts of the first " + std::string(child_name) + " under " + Show(name) +
+                     " differ: Child " + Show(first->Text()) + ", ChildText " +
+                     Show(*first_text) + ", Children " + Show(all.front().Text()));
     }
     for (const XmlElement& child : all) {
       FUZZ_CHECK(child.Name() == child_name,
@@ -191,13 +218,21 @@
     return sentinel;
   });
   if (o.parsed) {
-    FUZZ_CHECK(err == sentinel, "ParseXml did not return the callback's error");
+    FUZZ_CHECK(err == sentinel,
+               "ParseXml gave " + ShowError(err) + " instead of the callback's error");
   } else {
     // A body that never reaches the callback must give an error with a text, or callers would take
     // it for a decoded reply.
-    FUZZ_CHECK(!err.ok() && !err.message().empty(), "ParseXml skipped the callback silently");
+    FUZZ_CHECK(!err.ok() && !err.message().empty(),
+               "ParseXml skipped the callback and gave " + ShowError(err));
   }
   return o;
+}
+
+// The outline's root for failure texts. An unparsed body is named as such, since its empty root
+// would read as an element without a name.
+std::string ShowRoot(const Outline& o) {
+  return o.parsed ? "root " + Show(o.root) : "a body that ParseXml refused";
 }
 
 // Decoders that demand a root element: a blank body or another root fails.
@@ -206,11 +241,12 @@
   // The rule runs one way: success requires the right root, but a body with the right root may
   // still fail for its content.
   if (err.ok()) {
-    FUZZ_CHECK(!TrimSpace(body).empty(), "a blank body decoded as " + std::string(root));
-    FUZZ_CHECK(o.parsed && o.root == root,
-               "root " + Show(o.root) + " decoded as " + std::string(root));
-  } else {
-    FUZZ_CHECK(!err.message().empty(), "decode error without a text");
+    FUZZ_CHECK(!TrimSpace(body).empty(),
+               "the blank body " + Show(body) + " decoded as " + std::string(root));
+    FUZZ_CHECK(o.parsed && o.root == root, ShowRoot(o) + " decoded as " + std::string(root));
+  } else {
+    FUZZ_CHECK(!err.message().empty(), "decoding " + ShowRoot(o) + " as " + std::string(root) +
+                                           " failed without an error text");
   }
 }
 
@@ -300,11 +336,10 @@
   // The entry set beforehand shows both outcomes: a successful decode must replace it, even with
   // an empty list, and a failed one must leave it in place.
   result.Regions = before;
-  bool called = false, right_root = false;
+  std::optional<std::string> root_name;  // set once the callback runs
   std::vector<RegionData> expected;
   const Error err = s3::ParseXml(body, [&](const XmlElement& root) {
-    called = true;
-    right_root = root.Name() == kCatalogueRoot;
+    root_name = std::string(root.Name());
     // Each Regions element is one region. A missing Name or Host stays unset in the expected
     // entry, so a decoder that turned it into an empty string would be caught.
     for (const XmlElement& r : root.Children("Regions")) {
@@ -313,13 +348,18 @@
     return result.DecodeXml(root);
   });
   if (err.ok()) {
-    FUZZ_CHECK(right_root, "a catalogue decoded from another root");
-    FUZZ_CHECK(result.Regions == expected, "catalogue regions differ from the Regions elements");
+    FUZZ_CHECK(root_name == kCatalogueRoot,
+               "a catalogue decoded from root " + ShowOptional(root_name));
+    FUZZ_CHECK(result.Regions == expected,
+               "catalogue regions are " + ShowRegions(result.Regions) +
+                   ", but the Regions elements hold " + ShowRegions(expected));
   } else {
     // With the right root nothing in the content may make the decode fail, so a region lacking its
     // fields is no error.
-    FUZZ_CHECK(!(called && right_root), "a catalogue with the right root failed");
-    FUZZ_CHECK(result.Regions == before, "a failed catalogue decode changed Regions");
+    FUZZ_CHECK(root_name != kCatalogueRoot,
+               "a catalogue with the right root failed: " + Show(err.message()));
+    FUZZ_CHECK(result.Regions == before,
+               "a failed catalogue decode changed Regions to " + ShowRegions(result.Regions));
   }
 }
 
@@ -327,39 +367,49 @@
                        const char* key) {
   // An empty list is written as null, not as an empty array.
   if (data.empty()) {
-    FUZZ_CHECK(list.is_null(), std::string(key) + " is not null for an empty list");
+    FUZZ_CHECK(list.is_null(), std::string(key) + " is " + list.dump(-1, ' ', true) +
+                                   " instead of null for an empty list");
     return;
   }
   // The size is settled before the loop, since indexing a const JSON array past its end is
   // undefined.
   FUZZ_CHECK(list.is_array() && list.size() == data.size(),
-             std::string(key) + " has the wrong size");
+             std::string(key) + " is " + list.type_name() + " of size " +
+                 std::to_string(list.size()) + " for " + std::to_string(data.size()) +
+                 " decoded entries");
   for (size_t i = 0; i < data.size(); ++i) {
     const nlohmann::json& entry = list[i];
     const StatsData& d = data[i];
+    // The failure text for one member: its decoded value beside the whole JSON entry. A lambda, so
+    // that nothing is formatted while the checks pass.
+    const auto mismatch = [&](const char* member, const std::string& decoded) {
+      return std::string(key) + " entry " + std::to_string(i) + ": " + member +
+             " was decoded as " + decoded + ", but the JSON entry is " + entry.dump(-1, ' ', true);
+    };
     // Both keys must be known to exist before they are read below: operator[] on a const JSON
     // object does not insert a missing key and may not be used for one.
     FUZZ_CHECK(entry.is_object() && entry.contains("date") && entry.contains("size"),
-               std::string(key) + " entry lacks date or size");
+               std::string(key) + " entry " + std::to_string(i) +
+                   " lacks date or size: " + entry.dump(-1, ' ', true));
     // An unset value must be null, and a set one must be written as an integer, so 5.0 does not
     // pass for 5.
     const auto same = [](const nlohmann::json& j, const std::optional<int64_t>& v) {
       return v ? j.is_number_integer() && j.get<int64_t>() == *v : j.is_null();
     };
-    FUZZ_CHECK(same(entry["date"], d.Date) && same(entry["size"], d.Size),
-               std::string(key) + " entry date or size differs");
+    FUZZ_CHECK(same(entry["date"], d.Date), mismatch("date", ShowOptional(d.Date)));
+    FUZZ_CHECK(same(entry["size"], d.Size), mismatch("size", ShowOptional(d.Size)));
     // Unlike date and size, days is left out when unset. Testing d.Days first keeps the missing
     // key from being read.
     FUZZ_CHECK(
         entry.contains("days") == d.Days.has_value() && (!d.Days || same(entry["days"], d.Days)),
-        std::string(key) + " entry days differs");
+        mismatch("days", ShowOptional(d.Days)));
     FUZZ_CHECK(entry.contains("error_message") == d.Error.has_value(),
-               std::string(key) + " entry error_message presence differs");
+               mismatch("error_message", ShowOptional(d.Error)));
     // JSON text has to be valid UTF-8, so a message with other bytes cannot appear unchanged; for
     // those only the presence of the key is checked.
     if (d.Error && IsValidUtf8(*d.Error)) {
       FUZZ_CHECK(entry["error_message"] == *d.Error,
-                 std::string(key) + " error_message differs from " + Show(*d.Error));
+                 mismatch("error_message", ShowOptional(d.Error)));
     }
   }
 }
@@ -367,25 +417,26 @@
 void CheckStats(std::string_view body) {
   StatsResult result;
   result.Usage = {{1, 2, 3, "kept"}};  // what a reply with another root must leave alone
-  bool called = false, right_root = false;
+  std::optional<std::string> root_name;  // set once the callback runs
   const Error err = s3::ParseXml(body, [&](const XmlElement& root) {
-    called = true;
-    right_root = root.Name() == kStatsRoot;
+    root_name = std::string(root.Name());
     return result.DecodeXml(root);
   });
   if (!err.ok()) {
-    FUZZ_CHECK(!err.message().empty(), "stats decode error without a text");
+    FUZZ_CHECK(!err.message().empty(), "decoding statistics from root " + ShowOptional(root_name) +
+                                           " failed without an error text");
     // The result is compared only when the callback ran and saw another root. A failure under the
     // right root may leave it partly filled.
-    if (called && !right_root) {
+    if (root_name && root_name != kStatsRoot) {
       FUZZ_CHECK(result.Usage.size() == 1 && result.Usage[0].Error == "kept" &&
                      result.Storage.empty() && result.Addition.empty() && result.Egress.empty(),
-                 "a statistics reply with another root changed the result");
+                 "a statistics reply with root " + ShowOptional(root_name) +
+                     " changed the result to " + Show(result.String()));
     }
     return;
   }
-  FUZZ_CHECK(called, "ParseXml succeeded without calling the decoder");
-  FUZZ_CHECK(right_root, "statistics decoded from another root");
+  FUZZ_CHECK(root_name.has_value(), "ParseXml succeeded without calling the decoder");
+  FUZZ_CHECK(root_name == kStatsRoot, "statistics decoded from root " + ShowOptional(root_name));
   const std::string text = result.String();
   FUZZ_CHECK(!text.ends_with('\n'), "the stats text ends with a line break");
   // With exceptions turned off, a syntax error gives a discarded value, which the next check tests
@@ -426,7 +477,7 @@
   // A body that does not parse must not count as an error document, even if it begins with an
   // Error tag.
   FUZZ_CHECK(lumo::s3::IsErrorDocument(body) == (outline.parsed && outline.root == "Error"),
-             "IsErrorDocument disagrees with the root " + Show(outline.root));
+             "IsErrorDocument disagrees with " + ShowRoot(outline));
 
   CheckCatalogue(body);
   CheckStats(body);
